`DateTimeFromText` refuses a date-time that gives its distance from UTC, such as `2024-03-01T01:30:00+02:00`. That is ordinary ISO 8601 and names one exact instant, yet a save or preference text in that form yields nothing. Please accept a numeric UTC offset after the time of day, written `+HH:MM`, `+HHMM` or `+HH`, or the same with a minus sign, and return the UTC instant it stands for. An offset after a bare date, an offset combined with `Z`, and an hour above 23 or a minute above 59 in the offset must be refused. Texts accepted today must keep their meaning.

The reader handles one kind of suffix. Once the date and the optional time are consumed, it steps over a single `Z` if there is one, and then returns `std::nullopt` unless the cursor stands at the end of the text. A numeric offset therefore always lands in that refusal, because its `+` or `-` is simply left over.

Take `2024-03-01T01:30:00+02:00`. After the seconds the cursor stands on `+`, which is not `Z`, so `pos != text.size()` holds and the result is empty. The text is well formed and unambiguous: it means 23:30 UTC on 29 February 2024. Nothing about the instant is unknown, and the function just has no rule for the last six characters.

This matters because the texts do not have to come from our own writer. The JSON record code and the preference settings both pass stored strings to `DateTimeFromText`, and the session counter does the same with its stored launch date. A file edited by hand or produced by another tool can easily carry an offset, and the value is then probably ignored as if it were garbage.

The arithmetic is small. Local time is UTC plus the offset, so UTC is the local reading minus the offset. The code already turns the date and the clock into one number of seconds, and subtracting there lets the day, month and year roll over without special cases. The alternative would be to correct `hour` and `minute` before the conversion, but then I would have to carry into the day and consult `DAYS_IN_MONTH` and the leap rule a second time. I prefer one subtraction on the total.

For the example, the date is day 19783, so the local total is 1709251200 plus 5400, which is 1709256600. The offset is 7200 seconds, which leaves 1709249400, and that is 2024-02-29T23:30:00 in UTC. The calendar check still runs on the date as written, 1 March, which is right because that is the date the text claims.

A second example shows the other sign and the compact form: `2024-02-29T20:30:00.25-0330`. Today it is refused at the `-`. With the new reading the local total is 1709238600, the offset is -12600, and the result is 1709251200 seconds plus 250000000 nanoseconds, a quarter of a second after midnight UTC on 1 March. The sign has to cover the minutes as well as the hours. Applying it to the hours alone would give -9000 and put the instant an hour off.

I keep the offset as sign, hour and minute while reading, in a small `UtcOffset` struct, and turn it into seconds later in `OffsetSeconds`. This follows the order the function already has, where the text is read first, the ranges are checked next and the conversion comes last. If `ReadOffset` returned seconds directly, an offset such as `+01:75` would already have become a plausible 8100 and could no longer be recognised as wrong.

`ReadOffset` takes two digits for the hour, then an optional colon, then two digits for the minutes. The minutes may be absent only when the text ends right after the hour. A colon with nothing behind it, as in `+02:`, is a failure, and so is `+020`, where one digit is left. The function works on copies of the cursor and the result, so a failed read leaves the caller's values as they were, even though the present caller gives up at once.

The suffix must be either `Z` or an offset. If the new reading were placed in front of the existing `Z` line, `+02:00Z` would pass, which states two things at once. I make the two branches exclusive instead: `Z` is consumed, or, when a time was given and text remains, that remainder has to start with an offset. Both `Z+02:00` and `+02:00Z` then fail, the first at the end-of-text test and the second because the cursor is not at the end after the minutes.

An offset after a bare date stays refused. `2024-03-01+02:00` would have to mean local midnight, and ISO 8601 gives offsets to times and not to dates. The `hasTime` flag records that the `T` or the space was found, and without it the leftover characters reach the same end-of-text test as before. A date with a plain `Z` behind it is accepted today and remains so, because that branch does not look at the flag.

For the range I use the limits of a clock, hour up to 23 and minute up to 59. Real zones lie well inside that, but the set of zones changes by law, and a tighter bound would one day refuse a correct text. `-00:00` comes out as zero seconds and reads as UTC, which needs no special rule.

The bound on the 64-bit count has to apply to the UTC value and not to the local one. `2262-04-12T01:00:00+02:00` has a local total of 9223376400, above the 9223372035 that `LIMIT` works out to, yet its UTC total is 9223369200 and fits. In the other direction, `2262-04-11T23:00:00-01:00` looks fine locally but is 9223372800 in UTC, which is too large to multiply safely. Keeping the name `seconds` for the corrected value means that the code after it deals with the right number.

Writing does not change. The value is a count of nanoseconds with no room for an offset, so a text read with `+02:00` is written back in UTC with `Z`. The same instant survives, but the original spelling does not. The opening comment says that no time zone plays a part, which would mislead from now on, so I reword it to separate a fixed offset in the text from the time zone of the machine. The public description of `DateTimeFromText` mentions only the trailing `Z` and should be extended separately.

Tests should pin both worked examples to their exact counts, and check that `+02:00`, `+0200` and `+02` give the same instant. They should cover an offset directly after `HH:MM`, one after a fraction, and one that crosses a year boundary. The refusals deserve cases too: `+2:00`, `+02:`, `+24:00`, `+01:60`, `+02:00Z` and a bare date with an offset. The two texts from 2262 fix the order of subtraction and bound check, and a plain `Z` text next to one without a suffix guards what already works.

@@ -1,9 +1,11 @@
 /*
- * Converts instants between a 64-bit count of nanoseconds since 1970 and ISO text in UTC. Writing
- * splits the count into days, second of day and nanoseconds, and lets CivilFromDays turn the days
- * into a date. Reading moves one cursor over the text from left to right, checks the ranges, and
- * only then goes back through DaysFromCivil to a count. Both directions use integers alone, so no
- * precision is lost and no time zone or locale plays a part.
+ * Converts instants between a 64-bit count of nanoseconds since 1970 and ISO text. Writing always
+ * gives UTC: it splits the count into days, second of day and nanoseconds, and lets CivilFromDays
+ * turn the days into a date. Reading moves one cursor over the text from left to right, checks the
+ * ranges, and only then goes back through DaysFromCivil to a count. A text may state its time at a
+ * fixed offset from UTC, such as "+02:00"; reading subtracts the offset and does not keep it. Both
+ * directions use integers alone, so no precision is lost, and neither the time zone of the machine
+ * nor its locale plays a part.
  */
 #include "core/save/date_time.h"
 
@@ -69,6 +71,41 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// An offset from UTC as a text gives it: "-03:30" is sign -1, hour 3 and minute 30. The default is
+// UTC itself.
+struct UtcOffset {
+    std::int64_t sign = 1;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+};
+
+// The sign covers the minutes as well as the hours, so "-03:30" is -12600 and not -9000.
+std::int64_t OffsetSeconds(const UtcOffset& offset) {
+    return offset.sign * (offset.hour * 3600 + offset.minute * 60);
+}
+
+// Reads "+HH:MM", "+HHMM" or "+HH", or the same with '-', at `pos`. The ranges are left to the
+// caller.
+bool ReadOffset(std::string_view text, std::size_t& pos, UtcOffset& out) {
+    // As in ReadNumber, a failed read leaves both pos and out as they were, so the work is done on
+    // copies.
+    std::size_t next = pos;
+    UtcOffset offset;
+    if (Expect(text, next, '-')) {
+        offset.sign = -1;
+    } else if (!Expect(text, next, '+')) {
+        return false;
+    }
+    if (!ReadNumber(text, next, 2, offset.hour)) return false;
+    // The minutes may be missing only when the text ends right after the hour; a colon requires
+    // them.
+    const bool hasColon = Expect(text, next, ':');
+    if ((hasColon || next < text.size()) && !ReadNumber(text, next, 2, offset.minute)) return false;
+    pos = next;
+    out = offset;
     return true;
 }
 
@@ -101,13 +138,18 @@
     return buffer;
 }
 
+// A text without a suffix is UTC, just like one that ends in 'Z'. With an offset the date and time
+// are local to it: "2024-03-01T01:30:00+02:00" is the instant 2024-02-29T23:30:00Z.
 std::optional<DateTime> DateTimeFromText(std::string_view text) {
+    UtcOffset offset;
+    bool hasTime = false;
     std::size_t pos = 0;
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
     if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day))
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
+        hasTime = true;
         ++pos;
         if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute))
             return std::nullopt;
@@ -133,17 +175,30 @@
             }
         }
     }
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
+    // The suffix is 'Z' or an offset, not both. An offset belongs to a time of day, so after a bare
+    // date it is left unread and refused as trailing text.
+    if (pos < text.size() && text[pos] == 'Z') {
+        ++pos;
+    } else if (hasTime && pos < text.size()) {
+        if (!ReadOffset(text, pos, offset)) return std::nullopt;
+    }
     if (pos != text.size()) return std::nullopt;
     // The month has to be checked before it indexes the table below. A leap second written as 60
     // is refused.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The offset has the limits of a clock and not those of the zones in use, because zones change
+    // by law.
+    if (offset.hour > 23 || offset.minute > 59) return std::nullopt;
     static constexpr int DAYS_IN_MONTH[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > DAYS_IN_MONTH[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Local time is UTC plus the offset, so the offset is subtracted to get back to UTC. Doing this on
+    // the total lets the day, month and year roll over by themselves.
+    const std::int64_t localSeconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = localSeconds - OffsetSeconds(offset);
     // A 64-bit nanosecond count only spans the years 1678-2262; refuse anything outside before multiplying.
-    const std::int64_t seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    // The UTC value is what counts here, since an offset can move a text across either end of the span.
     // One whole second is held back so that adding up to 999999999 nanoseconds cannot overflow the
     // count.
     constexpr std::int64_t LIMIT = INT64_MAX / NS_PER_SECOND - 1;
